The README check compares the table of ranges with a table built in the same program, so a range worded wrongly in both places still passes. Pin the wording of a plain range, one with a unit, a set of values and a range tied to another setting, and the line that places a refused value. Also pin which values at a range's ends the catalogue accepts, leaves to the reader or rejects.

ListsEveryRangeOfTheCatalogue compares the README's table with ranges_table(). That shows that the two agree, but not that either is right. ranges_table() probably takes its range column from range_description(), the function that words a range for the rest of the program. If that function dropped a unit or printed a set as an interval, and the README were then brought into line with the new output, the comparison would still pass. A user would read the wrong range in the README, and probably in the refusals too.

What is missing is an expectation written by hand. The declarations in device/SettingCatalogue.h already state the forms: "[1,65535]", "[0.01,1e+12] ms", "{4,8,16,32,64} KB", and "[1,1048576] KB, a multiple of `BLK_SIZE`" for a range with a rule attached. They also give the form of the line that places a refused value, and say that a value outside the range is accepted only on a side that the reader words itself. I can expect exactly these forms without guessing at the implementation.

I could look up real entries with setting() and compare their text, but then a justified change to a bound would break a test about wording. I prefer settings made for the test. Setting is an aggregate whose members after bound have defaults, so a small made_setting() can fill the first nine members, and a test sets members, dependsOn or ownBelow where it needs them. The type is a parameter because the wording may depend on whether a setting is integral. These tests call the catalogue's functions directly, so they need neither a scratch directory nor a network, and plain TEST is enough.

For the wording, a DOUBLE from 0.01 to 1e12 in "ms" must give "[0.01,1e+12] ms". At present, if the unit were lost from both the README and the generated table, the comparison here would accept it; with the new expectation, "[0.01,1e+12]" fails. For value_place(), column 4 on line 23 with the text "0" must read as field 5, because columns count from 0. I look for that sentence inside the result rather than compare the whole string, since the declaration does not say whether a line break surrounds it.

For acceptance, the interesting values lie at the ends. With a range of 1 to 65535 and no side left to the reader, 1 and 65535 are accepted, while 0 and 65536 are rejected. Once ownBelow is ABOVE_ZERO, 0 is accepted because the reader refuses it in its own words, but 0.5 is still rejected: it is below the minimum and yet not below ownBelow. A test without 0.5 would miss an implementation that hands everything under the minimum to the reader. I leave out a value between two members of a set, because the declaration of catalogue_accepts() does not say how it treats one.

@@ -138,6 +138,13 @@
 bool is_integral(const Setting& s)
 {
     return s.type != SettingType::DOUBLE;
+}
+
+// A setting of no real file's catalogue entry, for the tests of what the
+// catalogue's functions make of one: field 5 of its row, with the given range.
+Setting made_setting(SettingType type, double min, double max, const char* unit)
+{
+    return {SettingFile::HOST, "[2]", "RxBuf", 4, unit, type, min, max, nullptr};
 }
 
 std::string number_text(double v)
@@ -516,6 +523,37 @@
     const std::string heading = "## Ranges of the settings";
     EXPECT_NE(std::string(RANGES_LISTED).find("\"" + heading.substr(3) + "\""), std::string::npos);
     EXPECT_EQ(table_after(readFile(VELMORA_README), "\n" + heading + "\n"), ranges_table());
+}
+
+// The README's table is made by the functions that word the ranges, so their
+// wording is held here to texts written out.
+TEST(SettingCatalogueWording, ARangeIsWordedByItsEndsItsUnitItsSetAndItsRule)
+{
+    const Setting count = made_setting(SettingType::INT, 1, 65535, "");
+    EXPECT_EQ(range_text(count), "[1,65535]");
+    EXPECT_EQ(range_text(made_setting(SettingType::DOUBLE, 0.01, 1e12, "ms")), "[0.01,1e+12] ms");
+    Setting block = made_setting(SettingType::INT, 4, 64, "KB");
+    block.members = {4, 8, 16, 32, 64};
+    EXPECT_EQ(range_text(block), "{4,8,16,32,64} KB");
+    Setting joined = made_setting(SettingType::INT, 1, 1048576, "KB");
+    joined.dependsOn = "a multiple of `BLK_SIZE`";
+    EXPECT_EQ(range_description(joined), "[1,1048576] KB, a multiple of `BLK_SIZE`");
+    const std::string place = value_place(23, 4, "0", count);
+    EXPECT_TRUE(mentions(place, "Line 23, field 5 \"0\": RxBuf must be within [1,65535]")) << place;
+}
+
+// Both ends are in the range; a value outside it is accepted only where the
+// reader refuses it in its own words.
+TEST(SettingCatalogueWording, AValueOutsideIsAcceptedOnlyWhereTheReaderWordsIt)
+{
+    Setting s = made_setting(SettingType::INT, 1, 65535, "");
+    EXPECT_TRUE(catalogue_accepts(s, 1));
+    EXPECT_TRUE(catalogue_accepts(s, 65535));
+    EXPECT_FALSE(catalogue_accepts(s, 0));
+    EXPECT_FALSE(catalogue_accepts(s, 65536));
+    s.ownBelow = ABOVE_ZERO;
+    EXPECT_TRUE(catalogue_accepts(s, 0));
+    EXPECT_FALSE(catalogue_accepts(s, 0.5)); // below the range, but not the reader's
 }
 
 } // namespace
